Saving an identity with a very long user name or password can replace a working identity file with one too large to be read back. Such a save should fail, leave the existing file untouched and report that the identity is too large, with its size and the limit.

set_tofile() collects the four lines in text and then goes straight on to replace the stored file, whatever length text has reached. The reading side is stricter: an oversized file reads nothing, and c_llMaxFileSize, 64 * 1024 or 65536 bytes, is presumably the bound get_from_file() hands to the reader. The comment on the constant assumes four short lines, but nothing between the loop and the write holds the text to that. The save can therefore report success and destroy the last readable identity.

A password of 40000 bytes shows it. Its field is stored as a seed and hexadecimal digits, two per byte, so that line alone takes more than 80000 bytes. Today this text goes on to the write. With the check, set_tofile() returns false before the write, and the error carries the kind TooLarge, the path of the identity file and a reason giving the actual size and 65536. A short user name and password give a text far below the limit, which is written as before.

I compare the finished text rather than limiting usr and pwd separately, because the size of the file is what the reader judges, and separate limits would have to repeat the arithmetic of the enciphered form. Using the same constant keeps the two sides from drifting apart, so its comment should say that it covers writing as well. FileError already has TooLarge for a file larger than the reader accepts, so no new kind is needed. I leave code at 0, which FileError documents for a refusal that does not come from a system call.

The comparison has to be strictly greater, since the shared reader refuses only files larger than its maximum: a text of exactly 65536 bytes is still written, and one of 65537 is refused. The identity flow already passes an error to set_tofile() and handles a false return, though the wording it shows for TooLarge on a save is worth checking. A test should save a normal identity, try an oversized one, and pin down the false return, the TooLarge kind and the unchanged file contents. It should also call the form without an error pointer.

@@ -34,7 +34,8 @@
 // Readable by the installation's group (the print path's account is a member), never by other users.
 constexpr mode_t c_uFileMode = 0640;
 constexpr char c_cSeparator = '&';
-constexpr qint64 c_llMaxFileSize = 64 * 1024; // an identity file is four short lines
+// An identity file is four short lines. A larger one is refused on reading, so it is not written either.
+constexpr qint64 c_llMaxFileSize = 64 * 1024;
 // Line keys of the identity file.
 constexpr const char *c_szKeyUser = "u";
 constexpr const char *c_szKeyPassword = "p";
@@ -250,6 +251,19 @@
         }
         text += line[0] + c_cSeparator + field + '\n';
     }
+    const qint64 size = static_cast<qint64>(text.size());
+    if (size > c_llMaxFileSize) {
+        // get_from_file() would refuse this file: the one already there is kept instead.
+        if (error) {
+            *error = zorvex::FileError();
+            error->kind = zorvex::FileError::TooLarge;
+            error->reason = QStringLiteral("identity of %1 bytes exceeds the limit of %2 bytes")
+                                .arg(size)
+                                .arg(c_llMaxFileSize);
+            error->path = identityDir() + QLatin1Char('/') + QLatin1String(c_szFileName);
+        }
+        return false;
+    }
     // The userid/ directory is shared: the unit replaces the file whole and never writes through a link or into
     // another user's file. Only the installation's group and the print path may read the identity.
     const zorvex::FileError result =
